A text holding bytes that are not UTF-8 is shown as Windows-1252, but can land in the wrong place in a sorted list box or combo box. Place such texts by what is shown, whether added singly or many at once, so that people find them where they look.

Texts cross into Qt through `to_qt`, which shows bytes that are not UTF-8 as Windows-1252, and come back through `from_qt` as valid UTF-8. The two sides of a sort comparison therefore do not always speak the same encoding. `sorted_position` compares `text_at(index)`, which is probably always a text read back from the control, with the raw `text` from the program. The sorted branch of `list_add_lines` has the same mismatch: `held` is filled from `item(i)->text()`, while `lines` goes into `sorted_order` untouched.

Take a sorted list showing "é" and "ö", which read back as C3 A9 and C3 B6, and add the two bytes E9 62, shown as "éb". At present both lines compare lower because C3 is less than E9, so the new line gets index 2, after "ö". Compared as C3 A9 62 it stops at "ö" and gets index 1. Filling an empty list with the byte E9 and the UTF-8 text "Ł" (C5 81) goes wrong too: `sorted_order` sees E9 against C5 and puts "Ł" first, although the shown "é" starts with C3 and belongs before it. `list_add_lines` is documented to place lines as `list_add` would, so the two must agree here.

I convert the incoming text with `from_qt(to_qt(...))` before comparing, because that is exactly the trip an inserted text makes. Comparing the raw bytes on both sides would mean storing them beside every item, and changing `compare_folded` would affect rules meant for every backend. In `sorted_position` the conversion happens once, ahead of the scan. In `list_add_lines` it is one linear pass, so the single stable sort stays, and the converted texts also supply what is appended.

Valid UTF-8 should survive the round trip unchanged, so ordinary texts keep their places and equal texts still go after the ones already there. The index returned for a single add can differ for texts with stray bytes, and that is the intended correction. The remembered selection needs no change, since it follows indexes into `held`. Tests should pin down both examples and check that adding the same mixed texts one by one and in one call gives the same order.

@@ -62,13 +62,16 @@
     return control && (control->style & resources::style_sorted);
 }
 
-// Where text goes in a sorted list: after every line that does not sort after it.
+// Where text goes in a sorted list: after every line that does not sort after it. The lines
+// are read back from the control, so text is compared as the control will show it: bytes that
+// are not UTF-8 change on their way in.
 template <typename TextAt> int sorted_position(int count, const std::string& text, TextAt text_at)
 {
     // A linear scan; a text equal to existing lines goes after them, so duplicates keep the order
     // they were added in. In "a", "b", "b", "c", adding "b" lands at index 3.
+    const std::string shown = from_qt(to_qt(text));
     int index = 0;
-    while (index < count && platform::compare_folded(text_at(index), text) <= 0)
+    while (index < count && platform::compare_folded(text_at(index), shown) <= 0)
         ++index;
     return index;
 }
@@ -244,16 +247,21 @@
         held.reserve(static_cast<std::size_t>(list->count()));
         for (int i = 0; i < list->count(); ++i)
             held.push_back(from_qt(list->item(i)->text()));
+        // The new lines are sorted as the list will show them, as sorted_position does.
+        std::vector<std::string> shown;
+        shown.reserve(lines.size());
+        for (const std::string& line : lines)
+            shown.push_back(from_qt(to_qt(line)));
         const QList<QListWidgetItem*> chosen = list->selectedItems();
         // The selected row is remembered so that, after the rebuild, the same line is selected
         // again at its new position.
         const int selection = chosen.isEmpty() ? -1 : list->row(chosen.front());
         int selected = -1;
-        for (int from : platform::sorted_order(held, lines)) {
+        for (int from : platform::sorted_order(held, shown)) {
             if (from == selection)
                 selected = static_cast<int>(added.size());
             const int count = static_cast<int>(held.size());
-            added.append(to_qt(from < count ? held[from] : lines[from - count]));
+            added.append(to_qt(from < count ? held[from] : shown[from - count]));
         }
         list->clear();
         list->addItems(added);
